`DataPageWriter` writes out the same free-byte arithmetic separately in `room`, `writeHeader` and the short path of `insert`. If one copy drifts, the free-space field stops matching what `insert` accepts. These three should share one calculation, with page bytes and results unchanged.

The sum of page size less slot array less kept bytes exists three times. The two-argument `room` computes it as `free`. `writeHeader` repeats it for the header field at offset 2, under a comment admitting that it is the same formula as `room` with a free slot. The short path in `insert` repeats it again, also subtracting `row.size()`. The copies agree today, but only because someone keeps them in step by hand. The stored field and the fit check describe the same quantity, so a correction made to one copy alone would make the page header disagree with the writer.

The existing overload already returns what both writers need. With `hasFreeSlot` true, `room` returns `free` immediately, without charging for another slot. `writeHeader` can therefore pass `keptBytes()`, and `insert` can pass `kept + row.size()`. A new private member would need a declaration in the header file for no gain. Calling `writeHeader` from `insert` would also remove a copy, but it rewrites every slot and calls `keptBytes()` again, whereas the short path only has to store the count, one slot and the free space.

The argument `true` needs care, because at these two call sites it does not mean that a reusable slot exists. It means that no future slot is charged for, so the comment on `room` has to say this. In `insert`, the order matters as well: `slots_.push_back` runs before the field is written, so `slotAt(slots_.size())` already covers the new slot. `kept` was taken before the row was added, so the row's size still has to be added to it.

Take a Jet 4 page with 3 slots and 100 kept bytes that receives a 50-byte row through the short path. The present code stores 4096 - 22 - 100 - 50 = 3924, and `room(150, true)` with 4 slots gives 4096 - 22 - 150 = 3924. When `writeHeader` runs with 3 slots and 100 kept bytes, both forms give 3976; passing `false` by mistake would give 3974. A test should pin the field at bytes 2-3 to such exact values, once after a short-path insert and once after a repack.

@@ -95,6 +95,9 @@
 // `kept` and `hasFreeSlot` are passed in so `insert` scans the slots only once. A reused slot
 // costs nothing, and a new one costs 2 bytes. For example, Jet 4 with 3 slots and 100 kept bytes
 // gives 4096 - 20 - 100 = 3976, or 3974 when a slot must be added.
+// The header's free-space field is this value with `hasFreeSlot` true, whether or not a slot is
+// free: the field counts the slots the page has and leaves the cost of a further one to the
+// reader. `writeHeader` and `insert` take it from here so that the sum is written once.
 std::size_t DataPageWriter::room(std::size_t kept, bool hasFreeSlot) const {
     const std::size_t free = pageSize_ - slotAt(slots_.size()) - kept;
     if (hasFreeSlot) return free;
@@ -116,8 +119,8 @@
     put16le(page_, countAt_, static_cast<std::uint16_t>(slots_.size()));
     for (std::size_t i = 0; i < slots_.size(); ++i)
         put16le(page_, slotAt(i), static_cast<std::uint16_t>(slots_[i].flags | slots_[i].start));
-    // Same formula as `room` with a free slot: page size less slot array and kept bytes.
-    put16le(page_, 2, static_cast<std::uint16_t>(pageSize_ - slotAt(slots_.size()) - keptBytes()));
+    // `true`: the field does not charge for a slot yet to be added.
+    put16le(page_, 2, static_cast<std::uint16_t>(room(keptBytes(), true)));
 }
 
 void DataPageWriter::repack(std::optional<std::size_t> extraSlot, ByteView extra) {
@@ -172,10 +175,9 @@
         slots_.push_back({0, start, lowest});
         put16le(page_, countAt_, static_cast<std::uint16_t>(slots_.size()));
         put16le(page_, slotAt(slots_.size() - 1), static_cast<std::uint16_t>(start));
-        // The new row's bytes are now kept too, so they come off the free space along with the new
-        // slot.
-        put16le(page_, 2,
-                static_cast<std::uint16_t>(pageSize_ - slotAt(slots_.size()) - kept - row.size()));
+        // `kept` was summed before the row was added, so its bytes are counted here; its slot is
+        // already in `slots_`, which `room` measures.
+        put16le(page_, 2, static_cast<std::uint16_t>(room(kept + row.size(), true)));
         return static_cast<std::uint8_t>(slots_.size() - 1);
     }
     // Reuse the first free slot, else a new last slot. `repack` gathers freed bytes so the row
